The strip tests promise that the measurement holds under every framing. Yet strips and slides with film around the picture are tried only without a crop and auto-cropped, never with a crop the user has stored. The converter documents that any stored crop is measured as the auto-cropped scan is, once the frame is found. A regression there would shift a print's colours whenever someone draws a crop. Please make the auto-cropped strip and slide cases also confirm that stored crops on, inside and well beyond the found frame leave the film measurement unchanged and are themselves kept.

The comment at the head of these tests says that the measurement holds under every framing. The helper behind the strip tests, `expectNoCropAndAutoCropHold`, describes only two: without a crop, and auto-cropped straightened. The two slide tests I am looking at make one auto-cropped analysis for each case and width, then judge its crop. A user's own crop is a third framing, and it is missing in these places.

That framing deserves a check because of what `Converter` promises. Its header says that when the frame is found under the framing record, the measurement of any stored crop of that scan is the framing analysis with the crop put back. It also says that the film is measured inside the frame even under a user crop. If that broke, `dMin` or `dMax` would follow the hand-drawn rectangle, and the print's colours would move as the user dragged it.

The strips here are good ground for that promise. A rectangle reaching past the frame can take in unexposed film, a holder or bare light. An implementation that measured inside the stored rectangle would read those as film ends. The existing checks could all stay green while that happened, since none of the checks in these places sets `crop`.

I put the comparison in one helper, `expectStoredCropsKeepTheMeasurement`, which takes the scan, the auto-crop record and the analysis already made from it. The alternative is to add stored crops as further entries in the strip helper's run of settings and reuse its limits on spread and base error. That would be weaker, because a base 0.04 away from the auto-cropped one could still pass the 0.05 limit. The documented promise is equality, so I compare for equality. It also lets the slide tests share the helper, although they have no grey-step limits of their own there.

The crops come from the frame that was found, not from `strip.frame()`. The strip's truth lies on the straightened scan, while the last slide test auto-crops slides as they lie, so its rectangle would be misplaced there. `found.crop` is in the coordinates of the record being tested. Four rectangles seem enough: the found crop itself, the same crop inset by 0.2, one over nearly the whole scan, and a narrow band along the scan's top edge.

As an example, take a found crop of x 0.3, y 0.1, w 0.4, h 0.8. Inset by 0.2 of its own size on every side, it becomes x 0.38, y 0.26, w 0.24, h 0.48, which is well inside the picture. Under the present lines only the first rectangle is ever judged, as the auto-crop result. With the helper, the inset one is stored as a crop, and its analysis must carry the same `dMin` and `dMax` while its `crop` stays at 0.38, 0.26, 0.24, 0.48.

The band is the harsher input: x 0.05, y 0, w 0.9, h 0.08, so it ends at 0.95 across and 0.08 down. On many of these scans it probably holds mostly light, holder or rebate. Today nothing in these tests would notice if the film were measured from that band. With the new check, any change in either end of any channel fails and names the crop responsible.

Several calls have to agree, so I pin each of them. `framingSettings` of the cropped record must give back the auto-crop record. `analyze` must equal `withStoredCrop` applied to the found analysis. `analyzeSharingTheFrame` must return that same analysis together with the framing analysis. If only `analyze` were tested, the shared path could drift away from it unnoticed. I switch `autoCrop` off in the cropped record, because then the framing record has to turn it on itself, which is the case where forgetting it would show.

I compare `dMin` and `dMax` separately before the comparison of the whole analysis. The whole comparison is stricter, but gtest has no readable form for `FilmAnalysis`, whereas it prints the channel arrays. The separate checks also stop a mistake shared by `analyze` and `withStoredCrop` from cancelling out. For the rectangle I allow 1e-9 on each side, since clamping may do some arithmetic on it. All four rectangles lie inside the unit square and are far larger than the documented minimum side of 0.02, so clamping should not move them.

The promise holds only when the frame is found, so the helper first asserts `found.autoCropped`. Every caller already expects that, so this demands nothing new. It prevents a failed detection from producing a row of misleading mismatches. The helper returns void, so a fatal assertion is allowed in it, and the loop over widths or cases in the caller carries on.

Few other things have to change. The slide test that passes `strip.image()` straight into `analyze` needs the image in a local, so that the stored crops are measured on the same scan without drawing it again. The strip helper and the last slide test already hold a `scan`. I also extend the comments on the strip helper and both slide tests, and the sentence at the top, so that they say stored crops are covered. The present limits on spread, base error, side error and reach beyond the picture stay as they are.

The cost is eight further analyses for each auto-cropped scan: one `analyze` and one `analyzeSharingTheFrame` for each of the four crops. No scan is drawn again and no print is rendered for them. I leave prints out deliberately: the helper pins the measured ends exactly, and those are what the paper curve is normalised by. Each failure message from the comparisons carries the case, the scan's width and the kind of crop, which is enough to repeat a single failing combination.

@@ -3,7 +3,8 @@
 // strip on a light table whose picture is as thin as its base along the frame's edge, frames whose
 // thin picture hides one end between frames, a slide strip whose bare light is thinner than any
 // of the slide, slides whose dark picture runs on into their unexposed film, and slides lying
-// turned. The measurement holds under every framing, at a thumbnail's size and a preview's.
+// turned. The measurement holds under every framing, crops stored by hand among them, at a
+// thumbnail's size and a preview's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,50 @@
                    std::fabs(a.maxY() - f.maxY())});
 }
 
+struct StoredCrop {
+  const char* name;
+  NormRect rect;
+};
+
+// Crops a hand may store once the frame is found: on it, well inside it, and two that take in
+// what lies around it.
+std::vector<StoredCrop> storedCrops(const NormRect& found) {
+  return {{"on the found frame", found},
+          {"well inside the frame", found.inset(0.2)},
+          {"over nearly the whole scan", NormRect{0.02, 0.02, 0.96, 0.96}},
+          {"along the scan's top edge", NormRect{0.05, 0, 0.9, 0.08}}};
+}
+
+// Where auto-crop finds the frame, the film is measured in it whatever crop is stored: the same
+// thin and dense ends, the stored crop put back, and the frame's own analysis shared with it.
+// `found` is the scan's analysis under `autoCrop`, a record with auto-crop on and no crop.
+void expectStoredCropsKeepTheMeasurement(const LinearImage& scan,
+                                         const ConversionSettings& autoCrop,
+                                         const FilmAnalysis& found, const std::string& name) {
+  ASSERT_TRUE(found.autoCropped) << name << ", " << scan.width() << " px";
+  for (const StoredCrop& stored : storedCrops(found.crop)) {
+    const std::string what =
+        name + ", " + std::to_string(scan.width()) + " px, crop stored " + stored.name;
+    ConversionSettings cropped = autoCrop;
+    cropped.autoCrop = false;
+    cropped.crop = stored.rect;
+    EXPECT_TRUE(Converter::framingSettings(cropped) == autoCrop) << what;
+
+    const FilmAnalysis analysis = Converter::analyze(scan, cropped);
+    EXPECT_EQ(analysis.dMin, found.dMin) << what;
+    EXPECT_EQ(analysis.dMax, found.dMax) << what;
+    EXPECT_LE(sideError(analysis.crop, stored.rect), 1e-9) << what;
+    EXPECT_TRUE(analysis == Converter::withStoredCrop(found, cropped)) << what;
+
+    const Converter::CropMeasurement shared = Converter::analyzeSharingTheFrame(scan, cropped);
+    EXPECT_TRUE(shared.analysis == analysis) << what;
+    EXPECT_TRUE(shared.framed == found) << what;
+  }
+}
+
 // Without a crop and auto-cropped straightened: the steps neutral within the limit, the thin end
-// the clear film's (a slide's thinnest), the frame found within 2 % on every side.
+// the clear film's (a slide's thinnest), the frame found within 2 % on every side. Crops stored
+// on the straightened scan keep the auto-cropped measurement.
 void expectNoCropAndAutoCropHold(const FilmStrip& strip, double spreadLimit) {
   const LinearImage scan = strip.image();
   const ConversionSettings none = settingsOf(strip);
@@ -86,6 +129,7 @@
     if (settings.autoCrop) {
       EXPECT_TRUE(m.analysis.autoCropped) << what;
       EXPECT_LE(sideError(m.analysis.crop, strip.frame()), 0.02) << what;
+      expectStoredCropsKeepTheMeasurement(scan, settings, m.analysis, strip.name());
     }
   }
 }
@@ -200,7 +244,8 @@
 // no edge: the frame is still found within 2 % on every side, straightened, at a thumbnail's size
 // and a larger one. The rows are the traps: a side along the strip that 120's proportions fit too;
 // a side across a strip filling the scan; a dark slide whose rebate runs up to the holes' light; a
-// dark slide in a holder as dense as its unexposed film.
+// dark slide in a holder as dense as its unexposed film. Crops stored by hand on these scans keep
+// the measurement made in the frame.
 TEST(FilmStripEdges, ASlidesFrameIsFoundWhereItsDarkPictureMeetsTheUnexposedFilm) {
   struct Case {
     const char* name;
@@ -234,11 +279,13 @@
       ConversionSettings settings = settingsOf(strip);
       settings.autoCrop = true;
       settings.skewDegrees = strip.skewDegrees;
-      const FilmAnalysis analysis = Converter::analyze(strip.image(), settings);
+      const LinearImage scan = strip.image();
+      const FilmAnalysis analysis = Converter::analyze(scan, settings);
       const double error = sideError(analysis.crop, strip.frame());
       std::printf("%s, %ld px: side error %.4f\n", c.name, long(width), error);
       EXPECT_TRUE(analysis.autoCropped) << c.name << ", " << width << " px";
       EXPECT_LE(error, 0.02) << c.name << ", " << width << " px";
+      expectStoredCropsKeepTheMeasurement(scan, settings, analysis, c.name);
     }
 }
 
@@ -247,7 +294,8 @@
 // holder and the frame, crossing the rows where the frame's edge is sought; a narrow holder whose
 // film's share fades over the rows the frame's edge crosses aslant; a 35 mm holder whose print and
 // holes lie between the holder and the frame; a 120 strip filling the scan, turned so that a
-// sliver of light shows at two corners, its picture's highlights nearly as thin.
+// sliver of light shows at two corners, its picture's highlights nearly as thin. Crops stored by
+// hand on the slide as it lies keep the measurement.
 TEST(FilmStripEdges, ASlideLyingTurnedIsCutInsideItsPicture) {
   struct Case {
     const char* name;
@@ -336,6 +384,7 @@
       EXPECT_TRUE(analysis.autoCropped) << c.name << ", " << width << " px";
       EXPECT_LE(beyond, std::max(0.003, 1.5 / double(scan.width())))
           << c.name << ", " << width << " px";
+      expectStoredCropsKeepTheMeasurement(scan, settings, analysis, c.name);
     }
   }
 }
